The autoplay suite over the shipped songs goes quiet when the song catalogue is damaged. If catalogue.json exists but cannot be parsed, has no arrTracks or lists no songs, no cases are produced and the run still looks green. A record with a wrongly typed code, song or duration throws while the cases are being collected, without saying which record is at fault.

A catalogue that is present but unusable should fail with a message that says what is wrong, and sound records should still be played. Content that has not been built should still not count as a failure.

ShippedSongs is the only source of cases for GeneratedSongAutoplay, and it has two early returns that mean very different things. The first is taken when catalogue.json cannot be opened, which is normal on a machine that has not built the song content. The second is taken when the parsed value is not an object, which means the file is there and damaged. Both return the same empty vector, so nothing downstream can tell them apart.

The empty vector then goes to INSTANTIATE_TEST_SUITE_P, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST tells googletest to accept a parameterized suite that has no instances. That permission is right for content that is not built. For a damaged catalogue it removes the one signal that would be left. The file's opening comment promises every song of the shipped set, and today that promise can be broken without a failure.

Two more inputs end badly. The catalogue is a non-const json, so catalogue["arrTracks"] on an object without that key inserts a null, and the loop over null runs zero times: another empty, passing suite. A record whose code is a number makes record.value("code", "") throw a type_error, because the key is found but cannot be converted to a string. That happens while googletest collects the parameters, outside any test body, so it probably takes down the whole test binary rather than failing one case.

Take a catalogue.json cut off after {"arrTracks": [. Parsing with exceptions disabled gives a discarded value, is_object is false, and the present code yields no cases and no failure. With the new code the file counts as built, the problem "no arrTracks list can be read" is recorded, and the catalogue test fails with that text as well as on the empty case list. Now take two records, the first sound and the second with "code": 7. Today the second one throws. Afterwards the first still gives its four cases, one per difficulty, and the test reports that record 1 lacks its fields.

The simplest alternative is to drop the GTEST_ALLOW line, so that an empty suite fails by itself. That would also fail every checkout without built content, which the present code deliberately tolerates, and the failure would talk about instantiation rather than the catalogue. Throwing from ShippedSongs is no better, since an exception at that stage is exactly what a badly typed record already causes. I prefer to have the reader return what it found, meaning whether the file exists, the problems and the cases, and to let an ordinary test judge that.

Whether the content is built is decided by fs::exists rather than by the stream opening. A file that exists but cannot be opened then falls through to the parser, which gets nothing from the stream and returns a discarded value, so it is reported as unreadable instead of being taken for missing content. The json becomes const as well, so a lookup can no longer insert a key. For that reason contains has to come before each operator[] on it, in the top-level check and in the per-record check alike.

The record check covers just the three fields that a case reads: code and song must be strings, and duration must be a number. An absent field currently falls back to an empty string or 0.0f, and that default travels on into a case. Such a record is now skipped and named by its index instead. This loses no strictness, because a skipped record always adds a problem, and each problem is a failure in the new test. I leave the value ranges alone, since the playing test is the better place to judge a duration.

The new test is a plain TEST without the gameplay fixture, because it only reads a file and needs no world or audio. It should pin down three things: missing content is skipped with a visible message, a built catalogue gives at least one case, and the list of problems is empty. Using ADD_FAILURE for each problem means that several bad records show up in a single run. For a sound catalogue the cases keep their order and their values, so the generated test names stay the same.

The expectation has to hold for the catalogue the build produces now. The game's own song database is fed the same arrTracks shape with code and song as strings, and the present suite already reads duration as a number, so a catalogue from a healthy content build should pass. The opening comment and the GTEST_ALLOW line each need a few words, so that the next reader knows an empty suite is accepted only for content that is not built.

@@ -1,6 +1,7 @@
 // Every song of the shipped set, on every difficulty, played by the autoplay driver on the real gameplay
 // stage: a chart the game cannot play perfectly (notes too close to press, a hold the judge ends early,
-// a chain that cannot be followed) shows up here as a miss.
+// a chain that cannot be followed) shows up here as a miss. A catalogue that is built but damaged, empty or
+// missing a song's fields fails as well; only content that is not built is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +28,55 @@
 
 fs::path SongsDir() { return fs::path(KOVO_BINARY_DIR) / "content-build" / "songs"; }
 
-std::vector<SongCase> ShippedSongs() {
+// The catalogue as the suite reads it: whether it is built at all, what is wrong with it, and the cases of
+// its sound records.
+struct ShippedCatalogue {
+  bool built = false;
+  std::vector<std::string> problems;
   std::vector<SongCase> cases;
-  std::ifstream in(SongsDir() / "catalogue.json");
-  if (!in) return cases;
-  nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
-  if (!catalogue.is_object()) return cases;
-  for (const auto& record : catalogue["arrTracks"])
+};
+
+// Whether a record holds the fields a case is made of, each of the type it is read as.
+bool HasSongFields(const nlohmann::json& record) {
+  return record.is_object() && record.contains("code") && record["code"].is_string() && record.contains("song") &&
+         record["song"].is_string() && record.contains("duration") && record["duration"].is_number();
+}
+
+ShippedCatalogue ReadCatalogue() {
+  ShippedCatalogue shipped;
+  const fs::path path = SongsDir() / "catalogue.json";
+  shipped.built = fs::exists(path);
+  if (!shipped.built) return shipped;
+  std::ifstream in(path);
+  const nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
+  if (!catalogue.is_object() || !catalogue.contains("arrTracks") || !catalogue["arrTracks"].is_array()) {
+    shipped.problems.push_back("no arrTracks list can be read");
+    return shipped;
+  }
+  const nlohmann::json& tracks = catalogue["arrTracks"];
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const nlohmann::json& record = tracks[i];
+    if (!HasSongFields(record)) {
+      shipped.problems.push_back("record " + std::to_string(i) + " lacks a code, song or duration of the right type");
+      continue;
+    }
     for (int difficulty = 0; difficulty < 4; ++difficulty)
-      cases.push_back({record.value("code", ""), record.value("song", ""), record.value("duration", 0.0f), difficulty});
-  return cases;
+      shipped.cases.push_back(
+          {record.value("code", ""), record.value("song", ""), record.value("duration", 0.0f), difficulty});
+  }
+  return shipped;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SongCase>& info) {
   static const char* kNames[] = {"Easy", "Medium", "Hard", "Legend"};
   return info.param.code + "_" + kNames[info.param.difficulty];
+}
+
+TEST(ShippedCatalogueTest, EveryRecordGivesCases) {
+  const ShippedCatalogue shipped = ReadCatalogue();
+  if (!shipped.built) GTEST_SKIP() << "no song content built in " << SongsDir().string();
+  EXPECT_FALSE(shipped.cases.empty()) << "catalogue.json gives no song to play";
+  for (const std::string& problem : shipped.problems) ADD_FAILURE() << "catalogue.json: " << problem;
 }
 
 class GeneratedSongAutoplay : public GameplaySandbox, public ::testing::WithParamInterface<SongCase> {};
@@ -74,7 +109,8 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedSongs, GeneratedSongAutoplay, ::testing::ValuesIn(ShippedSongs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShippedSongs, GeneratedSongAutoplay, ::testing::ValuesIn(ReadCatalogue().cases), CaseName);
+// Empty is fine when the content is not built; ShippedCatalogueTest fails when it is built and gives no case.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GeneratedSongAutoplay);
 
 }  // namespace
